The photo tests pass --out to reveal only with a wrong passphrase, where they check that no file appears. That check would also hold if reveal ignored --out altogether, so nothing shows that the option works. We want tests that a revealed text and a revealed file both arrive in the file named by --out, that the file is not also written under its stored name, and that a reveal which finds nothing leaves an existing file at that path as it was. The wrong-passphrase test should also show that its own --out path is one reveal really writes to.

The weak spot is in the test that compares a wrong passphrase with a photo that holds no message. It runs reveal with a wrong passphrase and --out pointing at ut.txt, and ends with a check that ut.txt does not exist. That is the only reveal in these tests that passes --out, and it is one that must fail.

An absence check is only worth something if the file would appear in the opposite case. Suppose reveal parsed --out and then dropped the value. The wrong passphrase would still give Failure, ut.txt would still be missing, and the test would pass. So the present lines say nothing about whether --out works, and they do not even prove that this failure path avoids writing to the named file.

The direct remedy is a control in the same test. After the absence check, I reveal the same picture with the right passphrase and the same --out path, and expect Success and an existing ut.txt. If reveal ignored the option, the present lines would stay green, while the new lines would fail at the existence check. The order matters: the control has to come last, because it creates the file whose absence is checked just before.

The same test has a second imbalance. The run on the untouched cover passes no --out, so it cannot show that a photo without a message writes nothing to a named file. I keep that run as it is and add a third one on the cover with --out. It joins the loop over status, standard output and message, and its error text is also compared with the one from the wrong passphrase. Those two runs now take the same options, which makes the comparison fairer than one where only one side has --out. The comment that speaks of two error texts has to change with it, since there are now three.

These cases need a convenient way to pass further arguments. The reveal helper in PhotoFolder takes only the picture and returns five strings, from "reveal" to the passphrase path, whereas the hide helper just above it already appends whatever the caller gives. I let reveal do the same through a second parameter that defaults to an empty list. reveal(picture) therefore still yields the same five strings, and reveal(picture, {"--out", out}) yields seven, with --out and the path at the end. Writing the whole argument list out in each test would also work, but it would repeat the passphrase option every time and hide the one argument that differs.

The success case deserves a test of its own, because text and files take different routes when no --out is given. The expectation in the existing file test shows that a hidden file lands in the current folder under its stored name. With --out, both kinds should go to the named path instead, so the new test covers a text first and a file second, using the same picture path for both.

For the text I check that the output file starts with the hidden text and that the text does not show up on standard output. I deliberately do not compare the whole file. Whether reveal ends the file with a line break is something I would still have to check in the command's code, and this test has no reason to settle it. With "Möt mig vid bron" hidden, a file holding exactly those bytes passes, and so does one with a newline after them, while an empty or missing file fails because readBytes then returns an empty string.

For the file I can be exact, because a hidden file has to come back byte for byte. The sample content has a CR LF pair, a NUL byte, a non-ASCII letter and a final 0xFF, so a route that treated the content as text would probably damage it. I write it as a std::string literal with the s suffix, which keeps the embedded NUL without a hand-counted length that could be wrong.

The file case also has to show that the stored name is not used as well. For that, reveal has to run in an empty folder while --out points outside it, and afterwards the folder must still be empty. If reveal ignored --out, brev.bin would appear there and the chosen path would stay missing, so both checks would catch it.

Running in another folder means changing the working folder of the whole test process. The existing file test already does this by hand: it remembers the previous folder, switches, runs reveal twice and switches back before any ASSERT can return. Rather than copy that sequence, I move it into sealedCliIn, which runs a single command in a given folder and restores the old one before it returns the result. The existing test then calls it twice with the same folder, so its second run still meets the brev.bin that the first one wrote. The comment about the process-wide working folder moves along with the code it explains.

The remaining case is a file that already exists at the --out path when reveal finds nothing. Checking only for absence cannot reveal a truncated or removed file. So I write kvar.txt with known content, reveal the cover, which holds no message, with --out naming kvar.txt, and expect Failure with the content unchanged. I also compare TempFolder::entries() before and after. The class offers that listing to spot left-over temporary files, so an abandoned one would make the two lists differ.

I leave one question open on purpose: what a successful reveal does when the --out file already exists. Whether it replaces the file or refuses is a decision of the command, and I would have to confirm it before fixing it in a test. For that reason both paths in the success test are fresh, and the control in the wrong-passphrase test writes to a path that has just been checked as absent.

@@ -65,13 +65,29 @@
         args.insert(args.end(), what.begin(), what.end());
         return args;
     }
-    std::vector<std::string> reveal(const std::string& picture) const {
-        return {"reveal", "--photo", picture, "--passphrase-file", passphrase};
+    // Further arguments, such as {"--out", "x"}, go after the photo and passphrase options.
+    std::vector<std::string> reveal(const std::string& picture,
+                                    const std::vector<std::string>& more = {}) const {
+        std::vector<std::string> args{"reveal", "--photo", picture, "--passphrase-file",
+                                      passphrase};
+        args.insert(args.end(), more.begin(), more.end());
+        return args;
     }
     TempFolder dir;
     std::string cover;
     std::string passphrase;
 };
+
+// Runs the command line with `folder` as the current folder. The working folder is process-wide, so
+// it is put back before the result is returned: no failed check can leave later tests in the wrong
+// folder.
+CliRun sealedCliIn(const std::string& folder, const std::vector<std::string>& args) {
+    const auto previous = std::filesystem::current_path();
+    std::filesystem::current_path(folder);
+    const CliRun result = sealedCli(args);
+    std::filesystem::current_path(previous);
+    return result;
+}
 
 // This version adds no newline, because the tests only look for the text with find inside a longer
 // stderr.
@@ -104,14 +120,9 @@
     // With the original gone, the file that turns up can only have come out of the picture.
     std::filesystem::remove(letter);
     // Under its own name in the current folder, never over a file that is there.
-    const auto previous = std::filesystem::current_path();
-    // The working folder is process-wide. It is put back before any ASSERT can return early, so a
-    // failure cannot leave later tests in the wrong folder.
-    std::filesystem::current_path(elsewhere);
-    const CliRun first = sealedCli(folder.reveal(picture));
+    const CliRun first = sealedCliIn(elsewhere, folder.reveal(picture));
     // The second reveal finds the brev.bin the first one wrote, and must refuse to overwrite it.
-    const CliRun second = sealedCli(folder.reveal(picture));
-    std::filesystem::current_path(previous);
+    const CliRun second = sealedCliIn(elsewhere, folder.reveal(picture));
     ASSERT_EQ(first.status, Success) << first.err;
     EXPECT_EQ(readBytes(elsewhere + "/brev.bin"), std::string("\0\x01binärt\xff", 10));
     EXPECT_EQ(second.status, Failure);
@@ -119,6 +130,47 @@
     EXPECT_NE(second.err.find(messageText(MessageId::PhotoFileExists, {"./brev.bin"})),
               std::string::npos)
         << second.err;
+}
+
+// With --out, what was hidden goes to the file named there: a text not to standard output, a file
+// not to the name stored with it.
+TEST(PhotoCli, OutNamesTheFileThatTakesARevealedTextOrFile) {
+    using namespace std::string_literals;
+    const PhotoFolder folder;
+    const std::string picture = folder.dir / "bild.png";
+    const std::string text = "Möt mig vid bron";
+    ASSERT_EQ(sealedCli(folder.hide({"--text", text}, picture)).status, Success);
+    const std::string note = folder.dir / "text.txt";
+    const CliRun ofText = sealedCli(folder.reveal(picture, {"--out", note}));
+    ASSERT_EQ(ofText.status, Success) << ofText.err;
+    // Only the start is compared: a line end after the text is neither asked for nor refused.
+    EXPECT_TRUE(readBytes(note).starts_with(text)) << readBytes(note);
+    EXPECT_EQ(ofText.out.find(text), std::string::npos) << ofText.out;
+
+    const std::string letter = folder.dir / "brev.bin";
+    const std::string bytes = "rad ett\r\n\0rad två\xff"s;
+    writeBytes(letter, bytes);
+    ASSERT_EQ(sealedCli(folder.hide({"--file", letter}, picture)).status, Success);
+    const std::string elsewhere = folder.dir / "ut";
+    std::filesystem::create_directory(elsewhere);
+    const std::string chosen = folder.dir / "vald.bin";
+    const CliRun ofFile = sealedCliIn(elsewhere, folder.reveal(picture, {"--out", chosen}));
+    ASSERT_EQ(ofFile.status, Success) << ofFile.err;
+    EXPECT_EQ(readBytes(chosen), bytes);
+    // Without --out, brev.bin would have been written here.
+    EXPECT_TRUE(std::filesystem::is_empty(elsewhere));
+}
+
+TEST(PhotoCli, ARevealThatFindsNothingKeepsTheFileNamedByOut) {
+    const PhotoFolder folder;
+    const std::string kept = folder.dir / "kvar.txt";
+    writeBytes(kept, "gammalt innehåll\n");
+    const std::vector<std::string> before = folder.dir.entries();
+    const CliRun read = sealedCli(folder.reveal(folder.cover, {"--out", kept}));
+    EXPECT_EQ(read.status, Failure);
+    EXPECT_EQ(readBytes(kept), "gammalt innehåll\n");
+    // No temporary file may be left beside it either.
+    EXPECT_EQ(folder.dir.entries(), before);
 }
 
 // A reveal must answer a wrong passphrase and a picture with no message in the same words, so its
@@ -134,15 +186,21 @@
         sealedCli({"reveal", "--photo", picture, "--passphrase-file", wrong, "--out", out});
     // The original cover never had a message hidden in it.
     const CliRun withoutMessage = sealedCli(folder.reveal(folder.cover));
-    for (const CliRun& run : {withWrong, withoutMessage}) {
+    const CliRun withoutMessageToFile = sealedCli(folder.reveal(folder.cover, {"--out", out}));
+    for (const CliRun& run : {withWrong, withoutMessage, withoutMessageToFile}) {
         EXPECT_EQ(run.status, Failure);
         EXPECT_EQ(run.out, "");
         EXPECT_NE(run.err.find(messageText(MessageId::PhotoNothingFound)), std::string::npos)
             << run.err;
     }
-    // The two stderr texts must be identical in full, not just contain the same message.
+    // The stderr texts must be identical in full, not just contain the same message.
     EXPECT_EQ(withWrong.err, withoutMessage.err);
+    EXPECT_EQ(withWrong.err, withoutMessageToFile.err);
     EXPECT_FALSE(std::filesystem::exists(out));
+    // The right passphrase does write to the same path, so its absence above means something.
+    const CliRun withRight = sealedCli(folder.reveal(picture, {"--out", out}));
+    EXPECT_EQ(withRight.status, Success) << withRight.err;
+    EXPECT_TRUE(std::filesystem::exists(out));
 }
 
 // Checks that the number capacity prints is exactly the most hide accepts without
